The tile game functions of `Game` each check the slot number and then look up the slot's record separately, in slightly different ways. Some take a reference after the check, while others index `tile_games` again on every line, and `start_tile_game` does both. Nothing ties the bounds check to the access it protects, so the next function added here can easily get one without the other. Please make checking a slot number and getting its record a single step that these functions share. Behaviour must stay the same, including for slot numbers out of range.

The five functions that take a tile game slot all begin with the same two steps: they ask `valid_slot` whether the number is in range, and then they index `tile_games` with it. The check returns only a bool, so the lookup has to be written again after it. `set_tile_game` and `restart_tile_game` bind a reference `s`, `finish_tile_game` and `is_tile_game_finished` index the array for each field, and `start_tile_game` mixes the two styles within four lines.

None of this is wrong today, because every access comes after a check. The weakness is that the check and the access are only connected by the order of the statements. The clearest symptom is `start_tile_game`: it indexes the array to read `defined`, binds a const reference to read the board and the option, and then indexes the array again to set `started`, because the const reference cannot be written through.

I want one helper that takes the array and the number and answers with a pointer to the record, or null when the number is out of range. The pointer then stands for both facts at once: if it is not null, the slot exists and this is its record. It keeps the exact bounds of `valid_slot`, which are `slot >= 0 && slot < GAME_TILE_SLOTS`. Since the five functions are what use `valid_slot` in these places, the helper can replace it instead of standing beside it.

A private member of `Game` would be the other obvious home, but it would need a declaration in the class's header, and this is an implementation detail that no caller needs. A free function in the anonymous namespace is enough, in the same place as the check it replaces. It does have to serve `is_tile_game_finished`, which is a const member and sees a const array. Making the helper a small template over the record type lets that function receive a pointer to const, while the others receive a writable pointer, without a second overload or a cast.

In `is_tile_game_finished` the null case joins the condition. The present code returns true for a bad slot and otherwise returns `!(started && !finished)`. By De Morgan's law that is `!started || finished`, so the whole answer becomes `!s || !s->started || s->finished`. It reads in the order of the comment above it: a bad slot, a game never started, and a game with a result all answer true. The order of the operands matters, because the null test has to come first so that short-circuiting protects the two field reads.

Two inputs show that the results agree. For `is_tile_game_finished(-1)`, the present code fails `slot >= 0` and returns true at once; with the helper, the pointer is null and the first operand gives true. For slot 1 with `started` at 1 and `finished` at 0, the present expression is `!(1 && !0)`, which is false. The new one has a non-null pointer, `!1` is false and `finished` is 0, so it is false as well. Once `finish_tile_game(1, 1)` has run, `finished` is 1 and both forms give true.

`set_tile_game` needs the most care, because the order of its writes matters. A caller in the tutorial box passes `s.saved_board_name` as the board, probably from the very slot that is being set. I therefore keep the sequence as it is: clear `board_name`, copy the argument into it, and touch the saved fields only when `tutorial_first` is true. It would be tempting to write the saved name straight from the argument, but if that argument pointed at the saved name, clearing the destination first would destroy the source. Only the way the record is reached changes here.

`restart_tile_game` still ends by calling `start_tile_game(slot)`, which looks the slot up a second time. I could pass the record along to avoid that, but the public function takes a number and also holds the `defined` test, so a second cheap lookup is better than splitting it. For an undefined slot, restarting still clears the progress and counts the attempt if asked, and then the start returns without calling the panel. I also leave alone the fact that `restart_tile_game` clears `result` while `set_tile_game` does not, because aligning them would change state that something else may read.

Nothing else has to follow. The signatures stay as they are, so callers such as the tile game panel and the script functions compile and behave as before. The comments above the functions describe outcomes and remain true.

Existing tests already call `is_tile_game_finished(1)` and `restart_tile_game(1, true)`. For this change, a test should pin down the edges of the range: -1 and `GAME_TILE_SLOTS` do nothing in the four functions that write and answer true in the query, while `GAME_TILE_SLOTS - 1` is accepted. It is also worth checking that setting a slot from its own saved board name gives that board back, since the order of writes protects that case.

@@ -27,7 +27,12 @@
 
 constexpr const char* kTutorialBoard = "tutorial.txt";
 
-bool valid_slot(i32 slot) { return slot >= 0 && slot < GAME_TILE_SLOTS; }
+// The record of a tile game slot, or null when the number is out of range, so that no record is
+// reached without the check. A template so that const members get a pointer to const.
+template <class Slot>
+Slot* find_tile_slot(Slot* slots, i32 slot) {
+    return slot >= 0 && slot < GAME_TILE_SLOTS ? &slots[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -108,54 +113,55 @@
 void Game::clear_tile_games() { std::memset(tile_games, 0, sizeof tile_games); }
 
 void Game::set_tile_game(const char* board, i32 slot, bool option, bool tutorial_first) {
-    if (!valid_slot(slot)) return;
-    TileGameSlot& s = tile_games[slot];
-    std::memset(s.board_name, 0, sizeof s.board_name + 1);
-    if (board) std::strncpy(s.board_name, board, sizeof s.board_name);
-    s.started = s.finished = 0;
-    s.attempts = 0;
-    s.option = option ? 1 : 0;
+    TileGameSlot* s = find_tile_slot(tile_games, slot);
+    if (!s) return;
+    std::memset(s->board_name, 0, sizeof s->board_name + 1);
+    if (board) std::strncpy(s->board_name, board, sizeof s->board_name);
+    s->started = s->finished = 0;
+    s->attempts = 0;
+    s->option = option ? 1 : 0;
     // The real board and its option are put aside in the saved fields, and the tutorial board
     // takes their place with the option off.
     if (tutorial_first) {
-        std::memcpy(s.saved_board_name, s.board_name, sizeof s.board_name);
-        s.saved_board_name_end = 0;
-        s.saved_option = s.option;
-        std::memset(s.board_name, 0, sizeof s.board_name);
-        std::strcpy(s.board_name, kTutorialBoard);
-        s.option = 0;
+        std::memcpy(s->saved_board_name, s->board_name, sizeof s->board_name);
+        s->saved_board_name_end = 0;
+        s->saved_option = s->option;
+        std::memset(s->board_name, 0, sizeof s->board_name);
+        std::strcpy(s->board_name, kTutorialBoard);
+        s->option = 0;
     }
-    s.defined = 1;
+    s->defined = 1;
 }
 
 void Game::start_tile_game(i32 slot) {
-    if (!valid_slot(slot) || !tile_games[slot].defined) return;
-    const TileGameSlot& s = tile_games[slot];
-    panels().start_tile_game(s.board_name, slot, s.attempts, s.option != 0);
-    tile_games[slot].started = 1;
+    TileGameSlot* s = find_tile_slot(tile_games, slot);
+    if (!s || !s->defined) return;
+    panels().start_tile_game(s->board_name, slot, s->attempts, s->option != 0);
+    s->started = 1;
 }
 
 // Only a game that has started and has no result yet counts as unfinished. A bad slot or one never
 // started answers true, so code that waits for the end is not held up.
 bool Game::is_tile_game_finished(i32 slot) const {
-    if (!valid_slot(slot)) return true;
-    return !(tile_games[slot].started && !tile_games[slot].finished);
+    const TileGameSlot* s = find_tile_slot(tile_games, slot);
+    return !s || !s->started || s->finished;
 }
 
 void Game::finish_tile_game(i32 slot, i32 result) {
-    if (!valid_slot(slot) || !tile_games[slot].started) return;
-    tile_games[slot].finished = 1;
-    tile_games[slot].result = result;
+    TileGameSlot* s = find_tile_slot(tile_games, slot);
+    if (!s || !s->started) return;
+    s->finished = 1;
+    s->result = result;
 }
 
 // The attempt is counted before the start, because the panel is given the number of attempts. A
 // slot that was never defined is reset but not started.
 void Game::restart_tile_game(i32 slot, bool count_attempt) {
-    if (!valid_slot(slot)) return;
-    TileGameSlot& s = tile_games[slot];
-    s.started = s.finished = 0;
-    s.result = 0;
-    if (count_attempt) ++s.attempts;
+    TileGameSlot* s = find_tile_slot(tile_games, slot);
+    if (!s) return;
+    s->started = s->finished = 0;
+    s->result = 0;
+    if (count_attempt) ++s->attempts;
     start_tile_game(slot);
 }
 
